The "flags" key of a layout accepts only a number, so whoever writes a menu must look up bit values and a reader cannot tell what 0x204 means. Let "flags" also take words joined by "|": selected, capturerestore, transparent, capturehide, hidden and disabled. A value containing an unknown word should be refused and change nothing. Numeric values must keep working as they do now.

In ParseKey, the "flags" branch hands the value to uiMenu_ParseInt and returns 0 if that fails. The result is then masked with UIELEMENT_INTERNAL_FLAGS and added to the element's flags. The number is therefore the only notation a layout has, although the bits have readable names in the code. A layout author has to add up hexadecimal values by hand, and a wrong digit silently sets a different bit.

I keep the number as the first attempt and turn to words only when uiMenu_ParseInt refuses the value. Whatever it accepts today then gives the same bits as before, so existing layouts are unaffected. A separate key for words would also work, but two keys would then feed the same field, and authors would have to know both. The words sit in a small table next to a static helper, so the branch itself changes in one condition and the existing mask applies to both notations.

The table holds the six bits that describe how an element looks or behaves: selected, capturerestore, transparent, capturehide, hidden and disabled. I leave out the internal bits, because a layout must not set them, and also the redraw and paint marks, which are working state of the drawing pass. Authors who need another bit that the mask allows can still write a number. Words and numbers are not combined by the helper, since each piece between the separators has to be a word from the table.

Take "flags=transparent|hidden". At present uiMenu_ParseInt finds no integer in it, so ParseKey returns 0 and the flags stay as they were. With the helper, the pieces give 0x4 and 0x200, so 0x204 is added and the result is 1. For "flags=0x4200" the number is read first in both cases, and the mask leaves 0x200, so hidden is set and registered is not. A value such as "hidden|hiden" is refused as a whole: the helper writes its output only after every piece has matched, and ParseKey returns before it touches the flags. An empty piece, as in "hidden|" or "hidden||disabled", matches no entry and is refused too. The length comparison also keeps a prefix such as "hid" from passing as hidden. Words are compared with case, as the keys themselves are.

The comment in the "key" branch says its value is read as "flags" is, which would no longer be quite true, so it has to speak of the numbers in "flags" only. A test should pin down a single word, two joined words, an unknown word after a valid one with the flags unchanged, a trailing separator, and the masked number 0x4200. It still has to be checked that no widget class handles "flags" itself before it passes tokens on to this method, because such a class would probably go on accepting numbers only.

@@ -688,6 +688,41 @@
 
 // ---------------------------------------------------------------- keys
 
+// The words a layout may write in its "flags" key. Internal bits and the marks of the drawing pass
+// have none.
+struct UiElementFlagName {
+    const char* pName;
+    uint32_t bit;
+};
+static const UiElementFlagName uiElement_aFlagNames[] = {
+    {"selected", UIELEMENT_SELECTED},
+    {"capturerestore", UIELEMENT_CAPTURE_RESTORE},
+    {"transparent", UIELEMENT_TRANSPARENT},
+    {"capturehide", UIELEMENT_CAPTURE_HIDE},
+    {"hidden", UIELEMENT_HIDDEN},
+    {"disabled", UIELEMENT_DISABLED},
+};
+
+// Reads flag words joined by "|": "transparent|hidden" gives 0x204. An unknown or empty word
+// refuses the whole value, and *pOut is then left alone.
+static int uiElement_ParseFlagNames(const char* pValue, uint32_t* pOut)
+{
+    uint32_t bits = 0;
+    for (;;) {
+        size_t len = std::strcspn(pValue, "|");
+        uint32_t bit = 0;
+        for (const UiElementFlagName& entry : uiElement_aFlagNames) {
+            if (std::strlen(entry.pName) == len && !std::strncmp(entry.pName, pValue, len)) bit = entry.bit;
+        }
+        if (!bit) return 0;
+        bits |= bit;
+        if (!pValue[len]) break;
+        pValue += len + 1;
+    }
+    *pOut = bits;
+    return 1;
+}
+
 static int uiElement_LoadImage(StdBitmap** ppSlot, const char* pName, uint32_t pixelType)
 {
     // The new image is loaded before the old one is released, so a failed load leaves the slot as
@@ -759,7 +794,8 @@
         return pTarget->AddElement(pParentElement, this);
     }
     if (!std::strcmp(key, "flags")) {
-        if (!uiMenu_ParseInt(value, &u)) return 0;
+        // A number is tried first; only what is not one is read as words.
+        if (!uiMenu_ParseInt(value, &u) && !uiElement_ParseFlagNames(value, &u)) return 0;
         // Bits are only added, never cleared, and internal ones are masked out: 0x4200 sets hidden
         // (0x200) but not registered (0x4000).
         flags |= u & ~UIELEMENT_INTERNAL_FLAGS;
@@ -772,7 +808,7 @@
         return 1;
     }
     if (!std::strcmp(key, "key")) {
-        // Read as "flags" is: decimal, 0x hexadecimal or 0 octal.
+        // Read as a number in "flags" is: decimal, 0x hexadecimal or 0 octal.
         if (!uiMenu_ParseInt(value, &u)) return 0;
         UiMenu* pTarget = pBuildMenu ? pBuildMenu : pMenu;
         // A nonzero value enters the element in the tab ring; the number itself is not stored. The
